WriteChildrenAs does not support elements that hold children written ahead. When such children stand anywhere below the element, the text it returns contains the internal jdfkit-written processing instruction where their text belongs. The number in that instruction only makes sense in the element's own document, so the children are lost once the text goes into another one. The text should contain those children in their place, exactly as they were written. If they cannot be read, the caller should get a JDFException and the string passed in should keep what it held before the call.

WriteChildrenAs takes the children of one element and appends them to a string, indented as if they stood below another element. It does this by printing each child node straight into the string with the depth computed from the parent. That is correct as long as everything below the element is a real node. It stops being correct when AppendWrittenChildren has been used on the element or on something below it.

AppendWrittenChildren does not add the children themselves. It appends a processing instruction named by WRITTEN_MARK, sets its value to the current size of the document's m_written list, and pushes the part onto that list. The processing instruction is a node like any other, so child.print writes it out literally. The caller of WriteChildrenAs then gets the placeholder, with no sign that anything is missing.

Take an element with one ordinary child `<QueueEntry ID="a" />`, followed by children written ahead as part 0, whose text is one line for `<QueueEntry ID="b" />`. With a parent that gives depth 2, the present lines append the line for entry a, indented by four blanks, and then a line with four blanks and `<?jdfkit-written 0?>`. With the new lines the first line is the same, and the second is the line for entry b exactly as the part holds it. The mark's line goes away as a whole, including its indentation, so no blank or half-indented line is left behind.

The placeholder is worse than cosmetic, because its number counts in one document's list only. Callers typically pass the resulting text on as written children of a different document. There the number either means nothing or belongs to some unrelated part. The text therefore has to be complete when it leaves WriteChildrenAs, since that is the last point where the element's own document is at hand to look the number up.

WriteReplacingMarks already does the substitution for a tree's text and hands the result on in pieces, so I want to reuse it and not write a second substitution. WriteChildrenAs only needs a sink that appends each piece to the caller's string. I put that into a helper, AppendReplacingMarks, and move the printing loop into PrintChildren because two paths now need it. The test for a mark, which ReleaseWritten spells out inline, becomes IsMark, so that releasing parts and looking for them cannot drift apart.

I considered sending every call through the substitution, which would be shorter. The present code swaps the caller's string into the StringWriter precisely so that the existing content and the new text are not copied, and that matters for callers that collect many elements in one string. So the swap path stays for elements without marks, and only an element that holds a mark pays for a separate buffer. The separate buffer also keeps the search for a mark's line from running back into text the caller had already collected, which might not end in a line break.

To choose between the two paths I use pugixml's find_node with IsMark as the predicate. It visits all levels below the node, which is needed because a mark can sit under a grandchild as easily as directly under the element. Checking whether m_written is empty would be cheaper, but it answers a different question: the list belongs to the whole document and can be filled by parts that stand elsewhere. The walk costs little next to printing the same nodes.

A null element needs a thought, because the substitution dereferences the element's document. Today a null element has no first child, so nothing is appended and nothing is thrown. find_node on a null node finds nothing either, so the call takes the swap path and the missing document is never touched. The string comes back unchanged, as before.

The parts can fail to be read, which WriteTo reports as false, and WriteChildrenAs returns void. Silently giving a shorter text would repeat the present problem in another form, so I throw a JDFException, the type this code already uses for misuse of an element. That is new for callers, but it can only occur when there is a mark below the element, where the result was already unusable. Before throwing, the helper resizes the string to the length it had on entry. If the string held the six characters `<A />` and a line break, and the second of two parts cannot be read, the caller still holds exactly those six characters. The same handler covers an exception thrown by a part or by an allocation while pieces are appended.

Indentation is the one place where I deliberately do less than might be expected. The depth given to print applies to nodes, whereas a part is finished text. Shifting its lines would also shift line breaks inside text content and so change the data. The parts are therefore taken byte for byte, and whoever writes them has to write them for the depth where they end up. A document treats them the same way when it writes them in place, and I say so in the comment on WriteReplacingMarks.

Nothing about ownership changes. The element, its marks and its parts all stay in their document after the call, because WriteChildrenAs takes the element as const and only reads. Calling it twice gives the same text twice, provided the part can be read repeatedly, which WriteTo being const suggests. The cost is that the whole text of the parts is now in memory at once, but that is inherent in returning a string.

Tests should pin down a mark between two ordinary children, so that order and line breaks are checked, and a mark one level deeper, so that the search is shown to go below the direct children. Another test should pass a string that already holds text and a WrittenNodes whose WriteTo appends something and then returns false. It should expect the JDFException and the original string. Finally, placing the result in a second document and comparing that document's output with one built from nodes would confirm the purpose of the whole feature.

@@ -3,7 +3,9 @@
  * kept in the document's m_written list, and a processing instruction in the tree, the mark, holds
  * the index of its part. Writing first prints the tree into memory and then hands on the text
  * between the marks and the parts themselves in document order. An index must stay valid as long
- * as its mark does, so released parts leave an empty slot.
+ * as its mark does, so released parts leave an empty slot. An index means nothing outside its own
+ * document, so children written as text for another document carry the text of their parts, not
+ * the marks.
  */
 #include "jdf/WrittenNodes.h"
 
@@ -44,6 +46,8 @@
 // The text of a tree with the text of the document's written children in
 // place of their marks, handed on in pieces. Each mark stands on a line of
 // its own: the written children replace the line, indentation included.
+// Their text is handed on as it was written; it is not indented anew, since
+// that would also change line breaks inside text content.
 bool WriteReplacingMarks(const DocumentData& data, std::string_view text,
                          const std::function<bool(std::string_view)>& write)
 {
@@ -70,6 +74,12 @@
     return write(text.substr(from));
 }
 
+// Whether node marks where children written ahead stand.
+bool IsMark(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pi && std::string_view(node.name()) == WRITTEN_MARK;
+}
+
 // Element levels above the children of node.
 unsigned int DepthBelow(pugi::xml_node node)
 {
@@ -83,7 +93,7 @@
 // Lets go of the children written ahead whose marks stand in node's tree.
 void ReleaseWritten(DocumentData& data, pugi::xml_node node)
 {
-    if (node.type() == pugi::node_pi && std::string_view(node.name()) == WRITTEN_MARK)
+    if (IsMark(node))
     {
         const size_t index = std::strtoul(node.value(), nullptr, 10);
         // Empties the slot instead of erasing it, which would shift the indices that other marks
@@ -95,6 +105,36 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         ReleaseWritten(data, child);
 }
+
+// Prints the children of node, indented for depth; marks are printed as they stand.
+void PrintChildren(pugi::xml_node node, unsigned int depth, StringWriter& out)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        child.print(out, WRITE_INDENT, WRITE_FORMAT, pugi::encoding_utf8, depth);
+}
+
+// Appends tree, printed from data's document, to text with the written
+// children in place of their marks. Throws when they cannot be read; text
+// then keeps what it held.
+void AppendReplacingMarks(const DocumentData& data, std::string_view tree, std::string& text)
+{
+    const size_t held = text.size();
+    try
+    {
+        const bool complete = WriteReplacingMarks(data, tree, [&text](std::string_view piece) {
+            text.append(piece);
+            return true;
+        });
+        if (!complete)
+            throw JDFException(WString(L"Children written ahead could not be read"));
+    }
+    catch (...)
+    {
+        // Takes back the pieces appended before the failure.
+        text.resize(held);
+        throw;
+    }
+}
 } // namespace
 
 bool WriteWithWrittenNodes(const DocumentData& data, const std::function<bool(std::string_view)>& write)
@@ -111,20 +151,32 @@
     pugi::xml_node mark = ElementAccess::Node(element).append_child(pugi::node_pi);
     mark.set_name(WRITTEN_MARK);
     // Taken before the push below: with two parts in the list the mark says 2, the place the new
-    // part gets.
+    // part gets. The number counts in this document's list only, so text meant for another
+    // document must not carry it.
     mark.set_value(std::to_string(document->m_written.size()).c_str());
     document->m_written.push_back(std::move(children));
 }
 
+// Children written ahead below element are read back, so that the text is complete without
+// element's document. A JDFException tells when they cannot be read.
 void WriteChildrenAs(const KElement& element, const KElement& parent, std::string& text)
 {
+    const pugi::xml_node node = ElementAccess::Node(element);
     const unsigned int depth = DepthBelow(ElementAccess::Node(parent));
     StringWriter out;
+    // Searches all levels below node. Nothing is found below a null element, which has no document
+    // to read from.
+    if (node.find_node(IsMark))
+    {
+        // Printed apart from text, so that a mark's line is not looked for in what text holds.
+        PrintChildren(node, depth, out);
+        AppendReplacingMarks(*ElementAccess::Document(element), out.m_text, text);
+        return;
+    }
     // Swapped in and out, so the children are added behind what text already holds without copying
     // it.
     out.m_text.swap(text);
-    for (pugi::xml_node child = ElementAccess::Node(element).first_child(); child; child = child.next_sibling())
-        child.print(out, WRITE_INDENT, WRITE_FORMAT, pugi::encoding_utf8, depth);
+    PrintChildren(node, depth, out);
     text.swap(out.m_text);
 }
 
